The health and medkit tests spend much of their run on simulated frames that prove nothing. Tests that only need a dead player take six hits to get there. After a medkit remark they always sit through five seconds, even if the line is already empty. The test of a medkit taken before dying also boots a second engine for its saved case, although the replay has just produced a fresh start. Make these tests cheaper to run without giving up any existing check. A remark must still be gone within five seconds, and should then stay gone.

The cost of these tests is the frames they simulate. A frame runs input, fixed steps, scripts and routines for the whole room, so a name lookup or a play count in a helper is probably small beside it. The useful question is therefore which frames carry no information. I see three groups: hits played only to reach a death, the tail of a fixed wait after a remark, and a second start-up of the same room.

The first group is the loop that calls `Touch` six times. `Touch` runs three frames with the attack box inside the player and three with it back outside, so six calls are 36 frames. The loop stands in the revive test, in the medkit test, which goes through it twice, and in the game-over case of the covering-panel test. In all of them the death is only the setting for what follows.

A hit takes 18. From 100, five hits leave 10, and the sixth would give -8, which is kept as 0 and kills. `Kill` writes 10 into `PlayerHealt` and plays that sixth hit alone. The death still comes from a real collision with the attack box, so the trigger, the damage step and the game-over panel all run as before. It takes 6 frames instead of 36, which saves 120 frames over the four uses.

Setting `dead` directly, or showing the panel by hand, would be cheaper still. I reject that because the tests would then start from a state the game never produces by itself. Writing the health is a smaller step, and I know the tests already do it elsewhere to prepare a hurt player. The shortcut relies on the damage code reading its starting value from `PlayerHealt`. That is very probably so, because the tests read the result of each hit from that same field.

To guard that reliance, `Kill` checks its own result: the player is dead, the health is 0 and `GameOverPanel` is shown. If the damage code ever kept a private copy of the health, these checks would fail at the helper instead of leaving a puzzling failure at a later button press. The callers that assert `dead` keep doing so, and the medkit test gains that assertion before it presses `ReplayButton`.

In the covering-panel test the player has already been hurt once, so he enters the loop at 82. Five hits are enough from there, and the sixth lands on a dead body. With `Kill` his health goes to 10, then to 0 with one hit, and the test arrives at the same death view. The exact health before death is of no interest there, since what matters is that the keys reach nothing under the panel.

The second group is `r.Seconds(5)` before the check that `SubtitleText` is empty. This is 300 frames, spent twice in the medkit test and once in the test that carries one medkit at most. `RemarkGoes` looks at the label before each frame and stops waiting as soon as it is empty. If a remark lasted three seconds, the present wait would run 300 frames, while the new one runs about 180 and then 15 more. I have not established how long a remark lasts, so the actual saving depends on that duration.

Stopping early must not make the check weaker. The limit stays at 300 frames: a line that empties exactly on the 300th passes, as it does now, and one that still has text there fails. One difference remains, because the present code samples the line at five seconds and would catch text that had come back by then. For this reason the helper watches the empty line for another 15 frames and fails if anything reappears. The existing comparison with the empty string also stays after it.

I considered waiting with longer frames, which would keep the sample at five seconds. However, that changes how routines and fixed steps fall into frames, and the engine may limit a long frame. Going frame by frame at the normal step avoids both questions. It also lets the failure message say whether the remark never went or came back, together with its text.

The third group is the room built inside the loop over `commit`. Each case boots an engine and runs 1.2 seconds, and each case also ends with a replay that loads the scene again and runs another 1.2 seconds. When the case without a save has finished, the room is exactly what the saved case needs: a newly loaded scene, full health, the medkit back on the floor and none carried. With one room outside the loop, the start-up waits fall from four to three and one engine boot goes away.

This makes the order of the cases matter: `false` has to come first, because the saved case ends with the medkit gone. A comment says so. The fixed expectation of two completed loads would also be wrong in the second case, so `loads` starts at 1 and goes up by one with each replay, giving 2 and then 3. Sounds are counted on a component of the reloaded scene, so the expectation of one `pickup` should hold in both cases.

Sharing a room costs some isolation, since a failure in the first case can spill into the second. To keep that readable, each case now begins by checking that the medkit lies there and that `MedkitMiktarInt` is 0, under the trace that names the case. In return the test covers something new: a medkit that came back after an unsaved death can be taken again and then saved. What still has to be confirmed is that pressing buttons works normally after the reload, which I expect because a new scene starts without captured pointers.

@@ -38,6 +38,37 @@
 }
 
 int Plays(PlayerRoom& r, const char* clip) { return int(r.Get<AudioSource>("Player")->PlayCount(clip)); }
+
+// Dead by a single hit, for tests that begin at the death: the health is set to the 10 that
+// five hits of 18 leave of a hundred, and the sixth is played.
+void Kill(PlayerRoom& r) {
+    r.pphs().PlayerHealt = 10;
+    Touch(r, "ZombieAttack");
+    EXPECT_TRUE(r.health().dead);
+    EXPECT_EQ(r.pphs().PlayerHealt, 0);
+    EXPECT_TRUE(r.Shown("GameOverPanel"));
+}
+
+// Waits only as long as the remark on the subtitle line is there, five seconds at most,
+// then sees that the line stays empty for a quarter of a second.
+testing::AssertionResult RemarkGoes(PlayerRoom& r) {
+    constexpr int kLongest = 300, kEmpty = 15;  // frames of 1/60 s
+    int waited = 0;
+    while (!r.TextOf("SubtitleText").empty()) {
+        if (waited == kLongest)
+            return testing::AssertionFailure()
+                   << "after " << waited << " frames the line still reads: " << r.TextOf("SubtitleText");
+        r.Frames(1);
+        ++waited;
+    }
+    for (int i = 0; i < kEmpty; ++i) {
+        r.Frames(1);
+        if (!r.TextOf("SubtitleText").empty())
+            return testing::AssertionFailure()
+                   << "gone after " << waited << " frames, then back: " << r.TextOf("SubtitleText");
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Health, SixHitsFromAHundredEndInTheDeathView) {
     PlayerRoom r(TempDir("health"), WithAttacks);
@@ -79,7 +110,7 @@
 TEST(Health, ComingBackOnceWithHalfHealthAndAHarmlessSecond) {
     PlayerRoom r(TempDir("revive"), WithAttacks);
     r.Seconds(1);
-    for (int i = 0; i < 6; ++i) Touch(r, "ZombieAttack");
+    Kill(r);
     ASSERT_TRUE(r.health().dead);
     ASSERT_TRUE(r.Press("ResurrectButton"));
     EXPECT_FALSE(r.health().dead);
@@ -136,10 +167,15 @@
 }
 
 TEST(Medkit, TakenMedkitIsBackAfterDyingWithoutACommit) {
+    // One room for both cases: the replay after the unsaved death is the fresh start of the
+    // saved one, so the unsaved case has to come first.
+    PlayerRoom r(TempDir("medkit"), WithAttacks);
+    r.Seconds(1.2);
+    long loads = 1;  // the room itself; every replay is one more
     for (bool commit : {false, true}) {
         SCOPED_TRACE(commit ? "saved before dying" : "no save");
-        PlayerRoom r(TempDir("medkit"), WithAttacks);
-        r.Seconds(1.2);
+        EXPECT_TRUE(r.Shown("MedkitGO"));
+        EXPECT_EQ(r.ms().MedkitMiktarInt, 0);
         EXPECT_FALSE(r.ms().enabled);  // the store went quiet after its first second
         EXPECT_FALSE(r.Shown("MedkitHand"));
         AtTheMedkit(r);
@@ -158,13 +194,15 @@
             r.Frames(2);
             r.ms().enabled = false;
         }
-        r.Seconds(5);
+        EXPECT_TRUE(RemarkGoes(r));
         EXPECT_EQ(r.TextOf("SubtitleText"), "");
 
-        for (int i = 0; i < 6; ++i) Touch(r, "ZombieAttack");
+        Kill(r);
+        ASSERT_TRUE(r.health().dead);
         ASSERT_TRUE(r.Press("ReplayButton"));
         r.Frames(1);
-        EXPECT_EQ(r.engine().scenes.loadsCompleted(), 2);
+        ++loads;
+        EXPECT_EQ(r.engine().scenes.loadsCompleted(), loads);
         r.Seconds(1.2);
         EXPECT_EQ(r.pphs().PlayerHealt, 100);
         EXPECT_EQ(r.Shown("MedkitGO"), !commit);
@@ -203,7 +241,7 @@
     EXPECT_EQ(r.TextOf("SubtitleText"), "1 den fazla medkit alamam");
     EXPECT_TRUE(r.Shown("MedkitGO"));
     EXPECT_EQ(r.ms().MedkitBBlobkPref, 0);
-    r.Seconds(5);
+    EXPECT_TRUE(RemarkGoes(r));
     EXPECT_EQ(r.TextOf("SubtitleText"), "");
 }
 
@@ -234,7 +272,7 @@
         GameObject* loading = r.Obj("LoadingPanelGO");
         switch (cover) {
             case Cover::GameOver:
-                for (int i = 0; i < 6; ++i) Touch(r, "ZombieAttack");
+                Kill(r);
                 ASSERT_TRUE(r.health().dead);
                 break;
             case Cover::Pause:
